An image stored in the disk cache with a scale that is zero, negative or not finite is written to a file that is always refused on reading. The file takes up space and its image can never come back from it. Encoding such an image should give an entry that decodes, with its data intact and a scale of 1. Entries with a valid scale must keep their exact bytes, and damaged files must still be refused.

encodeDiskEntry writes whatever scale it is given straight into the header, while decodeDiskEntry returns std::nullopt when the scale is not finite or is less than or equal to zero. The two functions therefore agree on the layout but not on which values are allowed in it. With a bad scale, encoding appears to succeed and returns a complete file, yet that file can never be decoded. ImageDiskCache gets its file contents from encodeDiskEntry and reads them back through decodeDiskEntry, so such an image probably misses on every lookup even though its file was written.

The cause is that the rule for a valid scale exists only on the reading side. I want it in one small predicate that both functions use, so that they cannot drift apart again. The encoder then needs something to write when the predicate says no. I choose 1, because that is the scale a DiskEntry has by default, and because it treats the image data as one pixel per point. The image data itself is not in doubt, so it should not be lost because of the number beside it.

Three other ways suggest themselves. Relaxing the check in decodeDiskEntry would let the bad files through, but it would also hand a zero or NaN scale to code that probably divides by it, and it would accept headers that really are damaged. Calling fatalError in the encoder would stop the whole program over one odd image, which is far too harsh for a cache. An empty string as a failure value would need every caller to learn about it, whereas a substituted scale leaves the signature and its meaning alone.

Take 100 bytes of data and a scale of 0. Today the encoder returns 124 bytes, the stated length is right, and decoding still gives std::nullopt because of scale <= 0. Afterwards the file is again 124 bytes, but its header holds 1, so decoding gives the 100 bytes with scale 1. The same goes for -2, infinity and NaN. With a scale of 2, the predicate holds and 2 is written as before, so the bytes are identical. The size of an entry does not depend on the scale in either case, which matters because a cache test measures an entry by the size of the encoded text.

The decoder must keep its own scale check, since a file can be damaged on disk or can already hold a bad scale. Such a file stays refused, and its image only benefits once it is stored again. Separating the length check from the scale check does not alter which files pass. A test should encode the same data with 0, a negative number, infinity and NaN, and expect the data back with scale 1. It should also round-trip a scale such as 2 or 0.5, and overwrite the scale in a finished file with 0 to confirm that decoding still refuses it.

@@ -38,13 +38,25 @@
     return value;
 }
 
+// Written in place of a scale that decoding would refuse: one pixel to a point, as DiskEntry has it
+// by default.
+constexpr double fallbackScale = 1;
+
+// The one rule for the scale of an entry. Encoding and decoding both ask here, so that no entry is
+// written that reading then refuses for its scale. NaN and the infinities fail the first test.
+bool isUsableScale(double scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
 }  // namespace
 
 std::string encodeDiskEntry(std::span<const std::uint8_t> data, CGFloat scale) {
     std::string file;
     file.reserve(headerSize + data.size());
     file.append(formatMark);
-    append<double>(file, scale);
+    // The data is good even if the scale is not, so the entry is kept: a scale of 0 is stored as 1,
+    // a scale of 2 as it is.
+    append<double>(file, isUsableScale(scale) ? scale : fallbackScale);
     append<std::uint64_t>(file, data.size());
     file.append(reinterpret_cast<const char*>(data.data()), data.size());
     return file;
@@ -58,7 +70,10 @@
     const auto length = readAt<std::uint64_t>(file, formatMark.size() + sizeof(double));
     // A file of 124 bytes must state a length of 100; cut to 90 bytes it has 66 left and is
     // refused.
-    if (!std::isfinite(scale) || scale <= 0 || length != file.size() - headerSize) return std::nullopt;
+    if (length != file.size() - headerSize) return std::nullopt;
+    // encodeDiskEntry writes no such scale, but a file can be damaged on the disk or come from a
+    // version of the program that did write one.
+    if (!isUsableScale(scale)) return std::nullopt;
     const auto* data = reinterpret_cast<const std::uint8_t*>(file.data() + headerSize);
     return DiskEntry{{data, data + length}, scale};
 }
